The restart tests for a full exam store leave out several endings that a user can meet. A DICOM send cut off by a quit is never tried, although the same situation is tested for a cloud upload. No case has the user cancel a transfer and then restart, and none has the cloud upload and the DICOM send of one exam run together. Only one upload case checks that each item reached the cloud's storage exactly once. Please cover these endings, and check single arrival in the other upload cases too, because a wrong resume sends patient data again or loses a send.

These tests protect one promise: when the application quits and starts again over a full store, each transfer ends up where the user left it. A transfer that ended stays ended, and one that was cut off goes on. The opening comment states both halves, but the cases support them unevenly. The cloud road has a case for an upload cut by a quit, while the DICOM road only has the case where the send runs to its end and the "sent" mark meets the full store.

The missing DICOM case matters because a resumed send does not follow the cloud's path. CompletedController emits matchDicomServer for a destination that was cut off, and the Uploader then has to find the configured server with that AE title and address. A mistake there would go unnoticed by the cloud case. The cut itself is easy to stage with what the fixture has: hold the image loads, wait until heldLoads() is 3, fill the disk and restart while nothing has left yet.

I ask for that send while there is still room and fill the disk only afterwards. The existing DICOM case does the same, so "sending" is already stored when the phone fills. Asking for a send on a store that is already full, for a destination it has no record of, is another question. I do not want to assert an answer to it that I have not checked.

With values, the new case goes like this. Before the quit, three loads are held and storedFiles() is empty. After the restart app->transfers should be 1, because the load resumes the one unfinished destination. The send then runs until the peer holds 3 files and dicomStatus() is 3. A second restart should give dicomStatus() 3 and app->transfers 0.

The second gap is the cancel. To a restart, a cancelled transfer looks much like one that was cut off: it is unfinished and its status is not 3. The difference lies in what is stored. The Uploader stores a cancelled destination as failed with a reason of its own, and CloudDelegator::cancelUpload stores the upload as failed in a way that no start resumes. If either distinction were lost, the next start would send an exam that the user had explicitly stopped.

For the DICOM cancel I go through app->list.removeUploadItem, because connectUpload wires the transfer list's cancel to the uploader and that is the path a user takes. For the cloud cancel I call app->delegator.cancelUpload directly with the upload id from app->running. I have not checked whether the cloud row is already in the list while the loads are still held, and the case should not depend on that moment. The slot receives the same two ids that the list's cancelCloudUpload signal carries.

Both cancels happen while the store has room, and the disk is filled once they have settled. What I can rely on is that a stored cancel is honoured by a restart over a full store. Whether a cancel that itself meets a full store can still be written is a separate matter, and these cases make no claim about it. I release the held loads after the cancel, so the loaded images do come back to a transfer that is already over and must lead to nothing. In the DICOM case storedFiles() has to stay empty, and in the cloud case app->cloudSent has to stay empty.

After the restart I expect app->transfers to be 0 and the status to differ from 3. I do not pin the exact number for failed, because the tests so far name only the value for done, and the point here is that the exam neither reads as sent nor starts by itself. Then the user asks again on the full store and the transfer must finish. That second half matters: "not resumed" would also be satisfied by an exam that had become impossible to send.

The third gap is the two roads running together. One exam can go to the cloud and to a DICOM server at once, and both outcomes are then written while the store is full. I start the send first and wait for its three loads, then ask for the upload and wait until more than three are held, which shows that both are under way before the disk fills. After the release, both must finish, and the restart must read 3 for each with no transfer begun.

The single arrival check is the sharpening part. The case of an upload under way loops over frozen.id, other.id and whole.id and counts the requests whose path ends in each id. The other upload cases wait for uploadedWhole(), which looks at cloudSent, and cloudSent is a set. If frozen.id were uploaded twice, the set would still hold 3 entries and the wait would still succeed, whereas the request count for that item would be 2 and the comparison with 1 would fail.

So I move the loop into the fixture as expectArrivedOnce and call it where it was and in the other upload cases. The peer s3 belongs to the fixture and not to a run, so its requests add up across restarts. That makes the check most useful in the case cut by a quit: it counts the cut run and the resumed run together, and anything that slipped out before the quit would show as a second arrival.

The DICOM side needs a matching end condition. The present wait spells out three stored files, a status of 3 and no running transfer inside its lambda. The new cases need the same condition, so I give it the name sentWhole beside uploadedWhole and use it in the existing case as well. The condition and its limit of 30000 stay as they are, so that case checks what it checks today.

I considered a helper for the repeated opening of hold, ask, wait and settle. The cases differ in what they ask for, in how many loads they wait for and in whether the disk fills before or after, so a helper would need parameters for all of that and hide the order of events, which is what these cases are about. I leave the steps written out.

The opening comment also has to change, since it lists what a restart must do and says nothing of a cancelled transfer. Everything the cases call is already in the fixture or in the public interface of the list, the delegator and the uploader, so no include is needed. What remains to be checked by running it is that a cancelled cloud upload is still listed after a restart. It probably is, since a failed upload has to stay where the user can ask for it again, and the wait for one row in start would fail clearly if it were not.

@@ -1,7 +1,8 @@
 // The upload road over the folder store on a small disk of the test's own, kept full while
 // an exam leaves it, then a restart: the lists, the transfers and the store torn down and
 // built again over the same folder. What ended is not sent again, what the user asked for
-// is resumed, and the list reads what the last run showed.
+// is resumed, what the user cancelled waits to be asked for again, and the list reads what
+// the last run showed.
 
 #include "tools/examstore/ExamStore.h"
 #include "tools/examstore/tests/Sources.h"
@@ -226,6 +227,21 @@
         return app->cloudSent.size() == 3 && cloudStatus() == 3 && app->running.empty();
     }
 
+    bool sentWhole() {
+        return storedFiles().size() == 3 && dicomStatus() == 3 && app->running.empty();
+    }
+
+    /// Each item reached the cloud's storage once, counted over all runs of the test so far.
+    void expectArrivedOnce() {
+        for (const QUuid& item : {frozen.id, other.id, whole.id}) {
+            int arrivals = 0;
+            for (const auto& request : s3.requests()) {
+                arrivals += request.path == "/s3/" + plain(item).toUtf8() ? 1 : 0;
+            }
+            EXPECT_EQ(arrivals, 1) << plain(item).toStdString();
+        }
+    }
+
     file::testing::TemporaryHome home;
     QTemporaryDir folder;
     std::unique_ptr<qov::test::SmallDisk> disk;
@@ -252,15 +268,56 @@
     settle();
     ASSERT_TRUE(disk->fill());
     store->releaseLoads();
-    ASSERT_TRUE(qov::test::processUntil(
-        [&] { return storedFiles().size() == 3 && dicomStatus() == 3 && app->running.empty(); },
-        30000));
+    ASSERT_TRUE(qov::test::processUntil([&] { return sentWhole(); }, 30000));
     settle();
 
     restart();
     EXPECT_EQ(dicomStatus(), 3);
     EXPECT_EQ(app->transfers, 0);
     EXPECT_EQ(app->list.rowCount(), 0);
+}
+
+// The same send, cut by a quit before a file of it left: the next start resumes it, it ends
+// sent, and the start after that sends nothing.
+TEST_F(FullStoreRestart, ASendCutByAQuitOnAFullStoreIsResumed) {
+    store->holdLoads();
+    app->completed.dicomUploadExam(exam->id, server.id);
+    ASSERT_TRUE(qov::test::processUntil([&] { return store->heldLoads() == 3; }));
+    settle();
+    ASSERT_TRUE(disk->fill());
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    restart();
+    EXPECT_EQ(app->transfers, 1);
+    ASSERT_TRUE(qov::test::processUntil([&] { return sentWhole(); }, 30000));
+    settle();
+    restart();
+    EXPECT_EQ(dicomStatus(), 3);
+    EXPECT_EQ(app->transfers, 0);
+}
+
+// A send the user cancelled in the transfer list, before the phone filled: the restart does
+// not resume it, and asked for again on the full store it ends sent.
+TEST_F(FullStoreRestart, ACancelledSendWaitsForTheUserAfterARestart) {
+    store->holdLoads();
+    app->completed.dicomUploadExam(exam->id, server.id);
+    ASSERT_TRUE(qov::test::processUntil([&] { return store->heldLoads() == 3; }));
+    settle();
+    ASSERT_EQ(app->running.size(), 1u);
+    const QUuid upload = *app->running.begin();
+    app->list.removeUploadItem(upload);
+    store->releaseLoads();
+    ASSERT_TRUE(qov::test::processUntil([&] { return app->running.empty(); }));
+    settle();
+    ASSERT_TRUE(disk->fill());
+
+    restart();
+    EXPECT_NE(dicomStatus(), 3);
+    EXPECT_EQ(app->transfers, 0);
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    app->completed.dicomUploadExam(exam->id, server.id);
+    ASSERT_TRUE(qov::test::processUntil([&] { return sentWhole(); }, 30000));
 }
 
 // The user uploads to make room: the queue mark and the uploaded mark meet the full store.
@@ -270,6 +327,7 @@
     app->completed.cloudUploadExam(exam->id);
     ASSERT_TRUE(qov::test::processUntil([&] { return uploadedWhole(); }, 30000));
     settle();
+    expectArrivedOnce();
 
     restart();
     EXPECT_EQ(cloudStatus(), 3);
@@ -287,13 +345,7 @@
     store->releaseLoads();
     ASSERT_TRUE(qov::test::processUntil([&] { return uploadedWhole(); }, 30000));
     settle();
-    for (const QUuid& item : {frozen.id, other.id, whole.id}) {
-        int arrivals = 0;
-        for (const auto& request : s3.requests()) {
-            arrivals += request.path == "/s3/" + plain(item).toUtf8() ? 1 : 0;
-        }
-        EXPECT_EQ(arrivals, 1) << plain(item).toStdString();
-    }
+    expectArrivedOnce();
 
     restart();
     EXPECT_EQ(cloudStatus(), 3);
@@ -314,8 +366,57 @@
     EXPECT_EQ(app->transfers, 1);
     ASSERT_TRUE(qov::test::processUntil([&] { return uploadedWhole(); }, 30000));
     settle();
+    expectArrivedOnce();
     restart();
     EXPECT_EQ(cloudStatus(), 3);
+    EXPECT_EQ(app->transfers, 0);
+}
+
+// An upload the user cancelled before the phone filled: the restart does not resume it, and
+// asked for again on the full store it ends uploaded, each item sent once.
+TEST_F(FullStoreRestart, ACancelledUploadWaitsForTheUserAfterARestart) {
+    store->holdLoads();
+    app->completed.cloudUploadExam(exam->id);
+    ASSERT_TRUE(qov::test::processUntil([&] { return store->heldLoads() > 0; }));
+    settle();
+    ASSERT_EQ(app->running.size(), 1u);
+    const QUuid upload = *app->running.begin();
+    app->delegator.cancelUpload(exam->id, upload);
+    store->releaseLoads();
+    ASSERT_TRUE(qov::test::processUntil([&] { return app->running.empty(); }));
+    settle();
+    EXPECT_TRUE(app->cloudSent.empty());
+    ASSERT_TRUE(disk->fill());
+
+    restart();
+    EXPECT_NE(cloudStatus(), 3);
+    EXPECT_EQ(app->transfers, 0);
+
+    app->completed.cloudUploadExam(exam->id);
+    ASSERT_TRUE(qov::test::processUntil([&] { return uploadedWhole(); }, 30000));
+    settle();
+    expectArrivedOnce();
+}
+
+// The exam leaves by both roads at once when the phone fills: both outcomes meet the full
+// store, and after the restart both read done and nothing is sent again.
+TEST_F(FullStoreRestart, AnUploadAndASendUnderWayTogetherBothEnd) {
+    store->holdLoads();
+    app->completed.dicomUploadExam(exam->id, server.id);
+    ASSERT_TRUE(qov::test::processUntil([&] { return store->heldLoads() == 3; }));
+    app->completed.cloudUploadExam(exam->id);
+    ASSERT_TRUE(qov::test::processUntil([&] { return store->heldLoads() > 3; }));
+    settle();
+    ASSERT_TRUE(disk->fill());
+    store->releaseLoads();
+    ASSERT_TRUE(
+        qov::test::processUntil([&] { return uploadedWhole() && sentWhole(); }, 30000));
+    settle();
+    expectArrivedOnce();
+
+    restart();
+    EXPECT_EQ(cloudStatus(), 3);
+    EXPECT_EQ(dicomStatus(), 3);
     EXPECT_EQ(app->transfers, 0);
 }
 
